The grey range tests rest mostly on a few hand-computed values, and they leave the percentile cut thinly covered. No contrast stretch is checked where the cut leaves a usable range with pixels outside it, so wrong clipping there would pass. The percentile ends are not compared with an independent definition on irregular images, where a share is rarely a whole number of pixels. Scaling with a high end below the low end is not checked directly either. Please cover these cases, including a clipped stretch in place, and keep the existing checks.

The tests cover a short chain: measure a low and a high level that ignore a percentage of the pixels at each end, scale the levels between them to 0..0xFFFF, and bring the result back to bytes. The percentage is what makes this more than a plain minimum and maximum, so the interesting faults are those that appear once pixels are really cut. I want the tests to reach those cases.

The clearest gap is in the contrast stretch. The loop there computes its expected value as the pixel minus 60, times 0xFFFF / 30, and then rounds to a byte. That formula has no case for a level below 60 or above 90, which is fine for an image kept inside that range but says nothing about clipping. The in-place case that follows it uses a range with no spread, low 129 above high 128, so it does not exercise clipping against a usable range either.

The present formula cannot simply be reused for a cut image. It casts the difference to uint32_t, so a level of 45 gives -15 converted to a huge unsigned number, and the expected byte is meaningless. A stretch over 60..90 should give 0 for that level. Level 75 is fine under the present formula: 15 times 2184 is 32760, and (32760 * 255 + 0x8000) >> 16 is 127. I want one rule that gives 127 for level 75 and 0 for level 45.

So I write the expected byte as a small function of a level and a Range. It starts from a wide value of 0, uses 0xFFFF above the high end, and multiplies by the whole-number step strictly above the low end up to and including the high end. The last line is the rounding that the loop already uses. A level equal to the low end gives 0 either way, so leaving it in the default case loses nothing. The existing loop can then call this function with high 90 and low 60, and it checks the same values as today.

The function must not be called with equal ends, since it would still turn every level above them into 255, which is not what happens to a range with no spread. I state that in its comment rather than give it a special case. The no-spread behaviour follows a different rule, and the existing flat image already pins it with literal bytes, which is clearer than a branch in the reference.

For the percentile ends I want a second definition that does not repeat a histogram walk. Sorting gives one. If cut is the truncated share of the pixels, the low end is the pixel at position cut in ascending order, and the high end is the pixel at the same distance from the top. This matches the contract of IPcount_max_min8, which puts no more than the given percentage of pixels outside each level. Copying a 256-bin accumulation into the test would be the alternative, but it would probably share any off-by-one mistake with the code under test.

The image size matters here. I choose 13 by 7, which is 91 pixels, because 91 and 100 have no common factor. Each percentage from 1 to 99 therefore leaves a fraction of a pixel. At 1 per cent the share is 0.91 pixels, so cut is 0 and both ends must still be the true extremes. Code that rounded the share to the nearest whole pixel would cut one instead, and over several seeds and all percentages that would very probably show.

The same sweep covers the middle, where the ends meet. At 50 per cent cut is 45, and position 45 from the bottom of 91 sorted pixels is also position 45 from the top, so both ends are the median. At 51 per cent cut is 46, so low comes from position 46 and high from position 44, and low may now lie above high. The reference stays valid up to 99 per cent, where cut is 90 and still indexes the last pixel. At 100 per cent it would run off the end, so the sweep stops before that, and the comment on the reference gives its bounds.

Crossed ends are therefore a normal product of a large cut, and the scaling step has to tolerate them. The present lines check that a plane stays as it is for equal ends, with the comment that they would mean a division by zero. A guard written only against zero would pass that check and still rescale with a negative step when high is below low. The contract of IPnormalize_to says that the plane is left alone whenever high minus low is below 1, so calling it on the same three values with high 1 and low 3 pins the other half of that rule.

For the clipped stretch I prefer a fixed ramp to random pixels, because the range can then be worked out by hand. A 10 by 10 image holding 40..139 once each, cut by ten per cent, leaves 50..129. The span is 79 and the step is 65535 / 79 = 829. Levels 40..49 must become 0 and levels 130..139 must become 255. Level 89 lies 39 steps up, so its wide value is 32331 and its byte is 126. I assert that 126 literally as well, so the reference function itself is held to one value computed outside it.

The ramp also lets me check the destination rules. Writing to a separate image must leave the source as it was, and writing over the source must give the same bytes, since IPmax_min_normalize8 allows dst to be src. I run the separate case first, because the in-place call destroys the input. The output image starts filled with 7 so that an unwritten pixel would probably stand out.

Random images with a failing percentage would be hard to diagnose from two bare numbers, so the sweep carries a trace with the seed and the percentage. The seeds are fixed, so a failure repeats. Sorting needs the algorithm header, and the opening comment has to mention the reference functions, since it describes how the expected values are obtained. Only the tests change, so callers of the library notice nothing.

@@ -2,10 +2,14 @@
  * Checks how a grey range is measured and then used: the percentile ends of an 8-bit image, the
  * scaling of levels to 0..0xFFFF and back to bytes, and a contrast stretch whose expected bytes
  * follow the same two scaling steps. The percentile tests go through one helper that returns both
- * ends; the others call the functions directly on small planes.
+ * ends; the others call the functions directly on small planes. Next to the hand-computed values
+ * stand two reference functions: one reads the percentile ends off the sorted pixels, the other
+ * gives the stretched byte of a single level.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -28,6 +32,26 @@
     unsigned char low = 7;
     IPcount_max_min8(img.data(), static_cast<int>(img.size()), &high, &low, percent);
     return {high, low};
+}
+
+// The same ends read off the sorted pixels: cut pixels may be dropped at each side, so the ends are
+// the pixels at position cut from the bottom and from the top. The image must hold pixels, and
+// percent must lie within 0 to 99.
+Range sortedRange(std::vector<unsigned char> img, int percent) {
+    std::sort(img.begin(), img.end());
+    const size_t cut = img.size() * static_cast<size_t>(percent) / 100;
+    return {img[img.size() - 1 - cut], img[cut]};
+}
+
+// The byte that level becomes in a stretch over range, whose high end must lie above its low end.
+int stretchedByte(int level, const Range& range) {
+    int wide = 0;
+    if (level > range.high) {
+        wide = 0xFFFF;
+    } else if (level > range.low) {
+        wide = (level - range.low) * (0xFFFF / (range.high - range.low));
+    }
+    return (wide * 255 + 0x8000) >> 16;
 }
 
 TEST(IdPixelRange, Percentiles) {
@@ -63,6 +87,22 @@
     EXPECT_EQ(r.high, 200);
 }
 
+// Irregular images, from no cut at all to cuts past the middle, where low may end up above high.
+TEST(IdPixelRange, PercentilesMatchSortedPixels) {
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+        // 91 pixels: each per cent from 1 to 99 leaves a fraction of a pixel, which is not cut.
+        TestImage img(13, 7);
+        img.randomise(seed, 100, 130);
+        for (int percent = 0; percent < 100; ++percent) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", percent " << percent);
+            const Range expected = sortedRange(img.pixels(), percent);
+            const Range measured = rangeOf(img.pixels(), percent);
+            EXPECT_EQ(measured.low, expected.low);
+            EXPECT_EQ(measured.high, expected.high);
+        }
+    }
+}
+
 TEST(IdPixelRange, StretchAndBack) {
     std::vector<int32_t> plane = {9, 10, 15, 20, 21, -3};
     IPnormalize_to(plane.data(), 6, 20, 10);
@@ -73,6 +113,9 @@
     // Equal ends would mean a division by zero; the plane stays as it is.
     std::vector<int32_t> same = {1, 2, 3};
     IPnormalize_to(same.data(), 3, 5, 5);
+    EXPECT_EQ(same, (std::vector<int32_t>{1, 2, 3}));
+    // Crossed ends, here high 1 below low 3, leave it alone as well.
+    IPnormalize_to(same.data(), 3, 1, 3);
     EXPECT_EQ(same, (std::vector<int32_t>{1, 2, 3}));
 
     // These agree with (v * 255 + 0x8000) >> 16: 128 gives 65408 >> 16 = 0 and 129 gives 65663 >>
@@ -103,8 +146,7 @@
     EXPECT_EQ(out.at(0, 0), 0);
     EXPECT_EQ(out.at(1, 0), 255);
     for (int i = 0; i < img.size(); ++i) {
-        const uint32_t wide = static_cast<uint32_t>(img.data()[i] - 60) * (0xFFFF / 30);
-        EXPECT_EQ(out.data()[i], (wide * 255 + 0x8000) >> 16);
+        EXPECT_EQ(out.data()[i], stretchedByte(img.data()[i], Range{90, 60}));
     }
     // In place, with a range that has no spread (low 129 above high 128 once 60
     // per cent are cut at each end): raw levels to 0 up to 128 and to 1 above.
@@ -114,4 +156,27 @@
     EXPECT_EQ(flat.pixels(), (std::vector<unsigned char>{0, 0, 0, 0, 1, 1, 1, 1}));
 }
 
+// With a cut that leaves a usable range, the levels outside it go to 0 and 255.
+TEST(IdPixelRange, ContrastStretchClipsTails) {
+    TestImage img(10, 10);
+    for (int i = 0; i < img.size(); ++i) {
+        img.data()[i] = static_cast<unsigned char>(i + 40);
+    }
+    const std::vector<unsigned char> before = img.pixels();
+    std::vector<unsigned char> expected;
+    for (unsigned char level : before) {
+        // Ten of the levels 40..139 are cut at each end, which leaves 50..129.
+        expected.push_back(static_cast<unsigned char>(stretchedByte(level, Range{129, 50})));
+    }
+    TestImage out(10, 10, 7);
+    IPmax_min_normalize8(out.data(), img.data(), 10, 10, 10);
+    EXPECT_EQ(out.pixels(), expected);
+    // Level 89 lies 39 steps of 65535 / 79 = 829 above 50: (32331 * 255 + 0x8000) >> 16 = 126.
+    EXPECT_EQ(out.at(9, 4), 126);
+    EXPECT_EQ(img.pixels(), before);
+    // In place the bytes are the same.
+    IPmax_min_normalize8(img.data(), img.data(), 10, 10, 10);
+    EXPECT_EQ(img.pixels(), expected);
+}
+
 }  // namespace
